The condominium table tests check the caption rows when they start at the top of a fresh page, but not when they start near the foot of one. Each caption routine is meant to take a new page when its rows and one table row no longer fit, so a table could leave stranded captions without any test noticing. Cover both sides of that rule for the comparison, unit price, site-right building, separated cost and land price captions. Also check that the unit price, site-right building, adjustment and land price tables move over whole, leaving the page they started on empty.

The caption routines of these tables share one contract, which their headers state: the rows are drawn at the current height, and a new page is taken when they and one table row do not fit. The tests call those routines through `start(...)`, which gives a fresh document and a first page, so the height is always the top of the page. Captions, rules and formulas are compared there, and the second half of the contract is not exercised by those calls.

This matters because a valuation chapter prints several tables one after another, so a table probably starts at any height in practice. If a routine forgot the table row in its calculation, the captions would sit alone at the foot of a page with the figures on the next one. The checks on a fresh page would still pass, because nothing is short of room there.

The rule has two sides, and I want both. With a little more room than needed, the captions must stay on the page. With a little less, they must go over. A test of the second side alone would accept a routine that breaks far too early, and a test of the first side alone would accept one that never breaks.

I put the check into the fixture instead of repeating it in each test, because every table needs the same steps and only the group, the heights and the routine differ. `expectMovesWhole` prints once at the top of a first page and keeps the texts, the lines and the final `CurY`. It then prints again from 5 mm too low, and expects two pages, an empty first page and a second page equal to the kept one.

Comparing with the fresh drawing is better than writing the captions out a second time. The existing checks already pin what the fresh page looks like, so the new ones only have to say that the second page is the same. If a caption is reworded later, the expected text changes where the captions are written out and the page-break checks follow.

`expectCaptionsNeedARow` is for the caption routines alone. It adds the side where the rows fit: it starts 5 mm higher than the limit, expects one page, and expects the first caption at the same distance below the starting height as on a fresh page. Then it hands over to `expectMovesWhole`. Whole tables use only the latter, because a table with several rows would rightly break after its first row in the other case.

The 5 mm margins are deliberate. The headers say that the rows must fit, but they do not say what happens when they fit exactly, so a check at the exact limit would rest on a guess about the comparison used. A margin of 5 mm is smaller than the lowest table row, which is 9 mm, so a routine that counted only its captions would still be caught.

Take the adjustment table, whose captions are 21 mm high and whose rows are 9 mm. If `BottomY` is 282, the two need 30 mm. Today `PrintSekisanKagenHead(start(c.groupT), k.ratio)` draws at the top of the page only. With the new check it also starts at 247, where 35 mm remain and the document must keep one page, and at 257, where 25 mm remain and the document must have two. A routine that counted only the 21 mm of captions would stay on the page at 257 and fail.

The comparison captions work the same way with 17 mm and 11 mm, so the starting heights are 249 and 259 for the same limit. I take the limit from the run's own `BottomY` and not from a constant, because the report's heading can set it. The heights in the checks then stay right for whatever limit the run has.

I attach the caption checks to the loops that already walk through the layouts. The share column, the price column, the equals switch and the number column all change what the routine draws, and those loops have already set the options in the database. Since `start(...)` reads them again for each run, the new calls see the same layout. They go last in each loop body, because starting a new run replaces both the document and the run that earlier references point to.

The cost table of the comparison format has no direct check of its caption routine beside the adjustment table's, so I give `PrintSekisanKobetuHead` a short test of its own. Its six captions follow from the full table's expected text, where they stand at 40 under two lines of text that take up 18 mm. Drawn alone from the top of the page they must therefore stand at 22, with the same columns and wording.

For the whole tables I use a list of cases, each with its group, its two heights and a function taking the run and the group. It covers both unit price tables with and without the price column, both site-right building tables, the one-property variant without a number column, the adjustment table with and without the ratio, and the land price table. I leave out the comparison sheet and the comparison format's cost table, because they print text first, and that text may rightly stay on the old page.

Some details need care. `textsFrom` leaves out the page number of each text, which is what lets page 1 be compared with page 0, but it also leaves out the font size, so these checks say nothing about sizes. `valuationLines` leaves out most of the thin rules, so the line comparison covers the bold lines, diagonals and share bars. The height of the first caption is read back in rounded millimetres, so I compare it with a small tolerance rather than exactly.

No printing routine has to change, and the existing expectations stay as they are. The helper templates accept both plain functions and capturing lambdas, so no further header is needed. A failure in a loop should say which layout it belongs to, so I add a trace to the two loops that have none, and the case list names each table in the same way.

@@ -51,6 +51,53 @@
                 out << f[1] + QLatin1Char(' ') + f[2] + QLatin1Char(' ') + f.mid(4).join(QLatin1Char(' '));
         }
         return out;
+    }
+
+    // The top of the first text of the page, mm.
+    double firstTop(int page) const
+    {
+        return textsFrom(page, 0).value(0).section(QLatin1Char(' '), 0, 0).toDouble();
+    }
+    // What `print` draws (caption rows, or a table without a text before it)
+    // started 5 mm too low for the captions and one row: nothing stays on that
+    // page, and the next one is drawn as the top of a first page is.
+    template <class Print>
+    void expectMovesWhole(std::int32_t group, double caption, double row, Print print)
+    {
+        clsPrintRpt& fresh = start(group);
+        print(fresh);
+        ASSERT_EQ(doc->pageCount(), 1);
+        const QStringList freshTexts = textsFrom(0, 0);
+        const QStringList freshLines = valuationLines(*doc, 0);
+        const double freshEnd = fresh.CurY;
+        ASSERT_FALSE(freshTexts.isEmpty());
+
+        clsPrintRpt& low = start(group);
+        low.CurY = low.BottomY - caption - row + 5;
+        print(low);
+        ASSERT_EQ(doc->pageCount(), 2);
+        EXPECT_TRUE(textsFrom(0, 0).isEmpty());
+        EXPECT_TRUE(valuationLines(*doc, 0).isEmpty());
+        EXPECT_EQ(textsFrom(1, 0).join('\n').toStdString(), freshTexts.join('\n').toStdString());
+        EXPECT_EQ(valuationLines(*doc, 1).join('\n').toStdString(), freshLines.join('\n').toStdString());
+        EXPECT_DOUBLE_EQ(low.CurY, freshEnd);
+    }
+    // Caption rows alone: with 5 mm more than they and one row need they stay
+    // where they start, with 5 mm less they go to a new page.
+    template <class Head>
+    void expectCaptionsNeedARow(std::int32_t group, double caption, double row, Head head)
+    {
+        head(start(group));
+        const double gap = firstTop(0) - 20;
+
+        clsPrintRpt& r = start(group);
+        const double top = r.BottomY - caption - row - 5;
+        r.CurY = top;
+        head(r);
+        EXPECT_EQ(doc->pageCount(), 1);
+        EXPECT_NEAR(firstTop(0), top + gap, 0.2);
+
+        expectMovesWhole(group, caption, row, head);
     }
 
     print_fixtures::CondoTables c;
@@ -122,6 +169,8 @@
         heading("F_TOGO_CHK", k.togo);
         PrintHijunTableHead(start(c.groupP));
         EXPECT_EQ(textsFrom(0, 144).join('\n').toStdString(), std::string("22 144-188 ") + k.caption) << k.togo;
+        SCOPED_TRACE(k.togo);
+        expectCaptionsNeedARow(c.groupP, 17, 11, PrintHijunTableHead);
     }
 }
 
@@ -227,6 +276,9 @@
             captions << t.section(' ', 1);
         EXPECT_EQ(captions.join("; ").toStdString(), k.captions);
         EXPECT_EQ(valuationRules(*doc, 33, 188).toStdString(), k.rules);
+        expectCaptionsNeedARow(c.groupR, 24, 10, [&](clsPrintRpt& p) {
+            (k.std ? PrintKihonTableHeadStd : PrintKihonTableHead)(p, 0, k.price, k.basic);
+        });
     }
 }
 
@@ -374,6 +426,8 @@
         EXPECT_DOUBLE_EQ(r.CurY, 20 + 20 + 9 * (single ? 1 : 2) + 9);
         (k.std ? PrintSikitikenTateTableHeadStd : PrintSikitikenTateTableHead)(start(group));
         EXPECT_EQ(valuationRules(*doc, 33, 188).toStdString(), k.rules);
+        expectCaptionsNeedARow(group, 20, 9,
+                               k.std ? PrintSikitikenTateTableHeadStd : PrintSikitikenTateTableHead);
     }
 }
 
@@ -421,6 +475,20 @@
     EXPECT_DOUBLE_EQ(r.FontSize, 12);
 }
 
+// The caption rows of format 17's cost table by themselves, at the top of a
+// page and near its foot.
+TEST_F(CondoTablesTest, SeparatedCostCaptionsOfTheComparisonFormat)
+{
+    PrintSekisanKobetuHead(start(c.groupS));
+    EXPECT_EQ(textsFrom(0, 0).join('\n').toStdString(), R"(22 33-44 物件|番号
+22 44-77 基礎となる|価格|(円)|ア
+22 77-109 土地利用権等価格|の控除及び加算|(円)|イ
+22 109-134 個　別|格差||ウ
+22 134-174 積算価格|(円)||(ア±イ)×ウ＝エ
+22 174-188 価格|割合)");
+    expectCaptionsNeedARow(c.groupS, 21, 9, PrintSekisanKobetuHead);
+}
+
 // The adjustment table of formats 5 and 3: the stored total, the ratio
 // column or the price column to 188; a unit's rate is F_KOBETU_RITU, a
 // land's F_KOBETU_RITU2; a zero site-use right prints 0.
@@ -456,6 +524,8 @@
         EXPECT_DOUBLE_EQ(r.FontSize, 12);
         PrintSekisanKagenHead(start(c.groupT), k.ratio);
         EXPECT_EQ(valuationRules(*doc, 33, 188).toStdString(), k.rules) << k.ratio;
+        SCOPED_TRACE(k.ratio);
+        expectCaptionsNeedARow(c.groupT, 21, 9, [&](clsPrintRpt& p) { PrintSekisanKagenHead(p, k.ratio); });
     }
 }
 
@@ -490,6 +560,40 @@
     EXPECT_DOUBLE_EQ(r.CurY, 52);
     PrintTotiKakakuSaHead(start(c.groupU));
     EXPECT_EQ(valuationRules(*doc, 33, 156).toStdString(), "74 / 115 156");
+    expectCaptionsNeedARow(c.groupU, 17, 9, PrintTotiKakakuSaHead);
+}
+
+// A table started where its captions and one row do not fit goes to the next
+// page whole, figures and all.
+TEST_F(CondoTablesTest, TablesStartedAtTheFootMoveWhole)
+{
+    const struct {
+        const char* name;
+        std::int32_t group;
+        double caption, row;
+        void (*print)(clsPrintRpt&, std::int32_t);
+    } cases[] = {
+        {"older unit", c.groupR, 24, 10,
+         [](clsPrintRpt& r, std::int32_t g) { PrintKihonKakaku(r, g, true, false); }},
+        {"older unit without the price", c.groupR, 24, 10,
+         [](clsPrintRpt& r, std::int32_t g) { PrintKihonKakaku(r, g, false, false); }},
+        {"standard unit", c.groupP, 24, 10,
+         [](clsPrintRpt& r, std::int32_t g) { PrintKihonKakakuStd(r, g, true, false); }},
+        {"standard unit without the price", c.groupP, 24, 10,
+         [](clsPrintRpt& r, std::int32_t g) { PrintKihonKakakuStd(r, g, false, false); }},
+        {"site-right building", c.groupR, 20, 9, PrintSikitikenTateKakaku},
+        {"standard site-right building", c.groupP, 20, 9, PrintSikitikenTateKakakuStd},
+        {"site-right building of one property", c.groupQ, 20, 9, PrintSikitikenTateKakakuStd},
+        {"adjustment with the ratio", c.groupT, 21, 9,
+         [](clsPrintRpt& r, std::int32_t g) { PrintSekisanKagen(r, g, true); }},
+        {"adjustment without the ratio", c.groupT, 21, 9,
+         [](clsPrintRpt& r, std::int32_t g) { PrintSekisanKagen(r, g, false); }},
+        {"land price", c.groupU, 17, 9, PrintTotiKakakuSa},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectMovesWhole(k.group, k.caption, k.row, [&](clsPrintRpt& p) { k.print(p, k.group); });
+    }
 }
 
 // Without an evaluated unit neither unit table prints and y stays; a unit
